When a reader searches at damage, it still believes some lengths that are possible but false. A region of the capture that was never written is full of zeros, and it is read as hundreds of empty messages. In a capture that is still growing, a damaged length below the limit makes the reader wait for bytes that belong to other messages, so a live view falls silent. Treat 512 or more zeros as damage, and stop waiting once two whole messages in a row are found near the unfinished message's beginning. Report both as faults with their own reasons. Reading by length only must stay as it is.

`inOrder` trusts a length as soon as `leadsOn` says that the following lengths lead somewhere: to the end, to a message whose contents agree, or more than `kLookAhead` bytes further. The comment at `kLookAhead` justifies the last case by saying that arbitrary bytes soon give an impossible length. That is true of random bytes, but not of zeros. A zero length is always possible, it advances by only four bytes, and it repeats for as long as the zeros last.

A never written region of a file typically looks exactly like this. Take 4096 zeros between two sound messages. Today `look(0)` gives size 4 and `Sound::Perhaps`, `leadsOn(4)` walks over the remaining zeros to the sound message and returns true, and so the first four zeros become an empty message. The same happens for every following group of four, which makes 1024 empty messages and no fault.

With the change, `inOrder` sees that the size is `kLengthSize`, looks at the first 512 bytes and finds only zeros. It returns no message, with the reason "at least 512 zeros instead of a message". From there the search behind damage takes over, and it probably skips the zeros byte by byte until the next sound message, because `proof` has to be satisfied before anything is accepted.

I do not want to reject every empty message. The class is documented as not caring about contents when the lengths lead on, and a few empty messages in a row are conceivable. A threshold separates the two cases: 512 zeros would be 128 empty messages in succession, and 512 bytes is also a common disk sector size, the unit in which lost writes tend to appear. Shorter runs of zeros are read as today.

`leadsOn` needs the same knowledge. If a length is damaged and happens to point into zeros, arriving there is no evidence for that length. So a zero block ends the walk with false. This does not throw away the message before the block: `inOrder` then looks for another message inside it, and accepts it by its length if there is none. The result is kept in `_followedTo` and `_leadsOn` as for any other stop, so the walk is still done once.

The 512 bytes must be requested with care, because `peek` may wait for input on a pipe. Both places ask for them only when the size equals `kLengthSize`, which means a zero length. A live reader therefore never waits for 512 bytes because of an ordinary message. While fewer than 512 zeros are available at the end of the input, they still count as empty messages.

The second false length concerns captures that may still grow. When the length reaches beyond the available bytes, `look` says `Sound::Incomplete`, and `next` is documented to return nothing then and to read the message again later. If the length is true, that is right. If it is damaged but still below the limit of 16 MB, the reader waits for up to that many bytes while perfectly good messages pile up behind it.

As an example, take an ordinary message of 40 bytes without a prefix, whose own count is 39, and let its length be damaged to 3145768, which is 40 + 0x300000. Today the reader waits until about 3 MB have arrived. With the change, `isContradicted` compares the count with the supposed record size: 39 is neither 3145767 nor 3145768. It then searches the available bytes and finds the next message at offset 44. Once that message and the one after it are whole, `inOrder` returns the reason "other messages begin inside a message of 3145768 bytes".

The exact comparison matters. `maybeBeginsMessage` compares modulo 65536, since a record can be longer than its 16-bit count can express, and 3145728 is a multiple of 65536, so the damaged header passes that test. Used alone as a filter, it would miss precisely this damage. `countsExactly` is the strict test that `isSound` already makes, moved to a function of its own so that both use it. When it holds for an unfinished record of a known type, the length is taken as true and no search happens, which keeps the normal live tail cheap.

The same example shows why `behindDamage` has to change too. If it is asked about these bytes, `proof` accepts the header modulo 65536, finds the message unfinished and returns `Sound::Incomplete`, and the reader would wait again right after the damage was reported. The same goes for an XML property list behind a damaged length, which has no count at all. So `behindDamage` makes the same check and reports an incomplete message only if nothing contradicts it.

I could call `proof` at each offset, as `inOrder` does further down. But that accepts a single likeness, and here a mistake would give up a message that only needs more time. `holdsMessages` therefore wants two in a row, each whole and with contents that agree; a complete gap note counts as one of them. Waiting for the second costs little in a live capture. Working on plain bytes also avoids a new member function, so the class declaration stays as it is.

The search is repeated whenever an unfinished message is read again, so I limit its start positions to the first `kLookAhead` bytes, 1 MB. A long but honest property list in a growing capture is then searched at bounded cost per call. The price is that a damaged message whose successors begin later than that still makes the reader wait. I limit the check to `mayGrow()`: when no more bytes can come, a cut-off message is not a reason to wait, and its reason text stays what it is. `byLength` gets neither check, because that mode is meant to follow lengths only.

Tests should pin down a block of 4096 zeros between two sound messages: both messages are returned, no empty ones, and one fault has the new reason. Four empty messages between sound ones should still come back as four messages. For a growing capture, the 3145768 example should give nothing while only one whole message follows, and should then return the following messages after the second is there. An honest unfinished message should still return nothing, and be read correctly once its rest arrives.

@@ -13,8 +13,18 @@
 constexpr Field kRecordLength = u16(1);
 
 // Lengths are followed this far after a message whose contents do not agree with its length. Arbitrary bytes read as
-// lengths lead to an impossible length much sooner.
+// lengths lead to an impossible length much sooner; zeros do not, see kZeroBlock. An unfinished message is searched for
+// others this far, too.
 constexpr std::size_t kLookAhead = 1 << 20;
+
+// So many zeros are not a row of empty messages, but a part of the capture that was never written.
+constexpr std::size_t kZeroBlock = 512;
+
+bool isZeroBlock(Bytes bytes)
+{
+    return bytes.size() >= kZeroBlock &&
+           std::ranges::all_of(bytes.first(kZeroBlock), [](std::byte each) { return each == std::byte{0}; });
+}
 
 bool endsAsXml(Bytes list)
 {
@@ -47,6 +57,19 @@
     return isPropertyList(list) && (endsAsXml(list) || endsAsBinary(list));
 }
 
+/// The size of the record in a message of `length` bytes. `head` is the part of the message that was read.
+std::size_t recordSizeIn(const ChannelMessage& read, Bytes head, std::size_t length)
+{
+    return length - (head.size() - read.record.size());
+}
+
+// The sender counts the record less its type byte, or all of it. A record too long for the count's 16 bits never agrees.
+bool countsExactly(const ChannelMessage& read, std::size_t recordSize)
+{
+    const auto counted = read.record.read(kRecordLength);
+    return counted && (*counted + 1 == recordSize || *counted == recordSize);
+}
+
 // Checks the header only, so that a search does not read to the end of every supposed message.
 bool maybeBeginsMessage(Bytes head, std::size_t length)
 {
@@ -57,7 +80,7 @@
     if (!read || !read->isOfKnownType())
         return false;
     const auto counted = read->record.read(kRecordLength);
-    const std::size_t recordSize = length - (head.size() - read->record.size());
+    const std::size_t recordSize = recordSizeIn(*read, head, length);
     // The sender counts the record less its type byte, or all of it.
     return counted && (((recordSize - 1 - *counted) & 0xFFFF) == 0 || ((recordSize - *counted) & 0xFFFF) == 0);
 }
@@ -67,12 +90,57 @@
     const auto read = ChannelMessage::read(message);
     if (!read || !read->isOfKnownType())
         return endsAsPropertyList(message);
-    const auto counted = read->record.read(kRecordLength);
-    if (counted && (*counted + 1 == read->record.size() || *counted == read->record.size()))
+    if (countsExactly(*read, read->record.size()))
         return true;
     // A property list may be longer than the record's 16 bits can count.
     const auto payload = read->record.from(ChannelMessage::kHeaderSize);
     return payload && endsAsPropertyList(payload->bytes());
+}
+
+/// The size of the message at the beginning with the length before it, or of a note. 0 unless all of it is there and the
+/// contents agree with the length.
+std::size_t soundSize(Bytes bytes)
+{
+    const Record all(bytes);
+    const auto length = all.read(u32(0));
+    if (!length)
+        return 0;
+    if (*length == kKcapGap)
+        return bytes.size() < kKcapGapSize ? 0 : kKcapGapSize;
+    if (*length == 0 || *length > kLongestMessage)
+        return 0;
+    const auto record = all.slice(kLengthSize, *length);
+    if (!record)
+        return 0;
+    const Bytes message = record->bytes();
+    const Bytes head = message.first(std::min(message.size(), kHead - kLengthSize));
+    return maybeBeginsMessage(head, message.size()) && isSound(message) ? kLengthSize + message.size() : 0;
+}
+
+// Wants two messages in a row: one alone may be an accident, and in a growing capture the second one comes soon.
+bool holdsMessages(Bytes bytes)
+{
+    const std::size_t end = std::min(bytes.size(), kLookAhead);
+    for (std::size_t at = 1; at < end; ++at) {
+        const Bytes rest = bytes.subspan(at);
+        const std::size_t size = soundSize(rest);
+        if (size > 0 && soundSize(rest.subspan(size)) > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether an unfinished message has a false length, because other messages begin inside it. `begun` is the part that is
+/// there, and `size` the supposed size of the whole; both include the length.
+bool isContradicted(Bytes begun, std::size_t size)
+{
+    if (begun.size() <= kLengthSize)
+        return false;
+    const Bytes head = begun.subspan(kLengthSize);
+    const auto read = ChannelMessage::read(head);
+    if (read && read->isOfKnownType() && countsExactly(*read, recordSizeIn(*read, head, size - kLengthSize)))
+        return false; // the usual case: no search
+    return holdsMessages(begun);
 }
 
 /// The number of missing messages; nothing without a complete note.
@@ -105,8 +173,9 @@
     return {isSound(all.subspan(at + kLengthSize, *length)) ? Sound::Yes : Sound::Perhaps, size};
 }
 
-// Whether the lengths from `at` lead to the end, to a message whose contents agree, or far enough. Each part of the
-// stream is followed once; the messages on the way share the result.
+// Whether the lengths from `at` lead to the end, to a message whose contents agree, or far enough. A block of zeros leads
+// nowhere, although each of its lengths is possible. Each part of the stream is followed once; the messages on the way
+// share the result.
 bool KcapReader::leadsOn(std::size_t at)
 {
     if (_window.offset() + at <= _followedTo)
@@ -114,9 +183,12 @@
     std::size_t end = at;
     for (;;) {
         const auto [sound, size] = look(end);
+        // Only an empty message is a reason to ask for so many bytes: a pipe may have to wait for them.
+        const bool isBlank = size == kLengthSize && isZeroBlock(_window.peek(end + kZeroBlock).subspan(end));
         const bool isEnd = _window.peek(end + 1).size() <= end;
-        _leadsOn = isEnd || sound == Sound::Yes || (sound == Sound::Incomplete && mayGrow()) || end - at > kLookAhead;
-        if (_leadsOn || sound != Sound::Perhaps)
+        _leadsOn = !isBlank && (isEnd || sound == Sound::Yes || (sound == Sound::Incomplete && mayGrow()) ||
+                                end - at > kLookAhead);
+        if (_leadsOn || isBlank || sound != Sound::Perhaps)
             break;
         end += size;
     }
@@ -166,6 +238,11 @@
 CaptureReader::Found KcapReader::inOrder()
 {
     const auto here = look(0);
+    if (here.size == kLengthSize && isZeroBlock(_window.peek(kZeroBlock)))
+        return {.reason = formatted("at least %lu zeros instead of a message", kZeroBlock)};
+    // A false length would make a growing capture wait for bytes that belong to other messages.
+    if (here.sound == Sound::Incomplete && mayGrow() && isContradicted(_window.peek(here.size), here.size))
+        return {.reason = formatted("other messages begin inside a message of %lu bytes", here.size - kLengthSize)};
     if (here.sound != Sound::Perhaps || leadsOn(here.size))
         return found(here);
     // Damage follows: the length is true unless another message begins inside it.
@@ -178,6 +255,11 @@
 CaptureReader::Found KcapReader::behindDamage()
 {
     const Sound sound = proof(0);
+    if (sound == Sound::Incomplete && mayGrow()) {
+        // The header may agree with a false length: it counts 16 bits only, and a property list has no count.
+        const std::size_t size = look(0).size;
+        return {.incomplete = !isContradicted(_window.peek(size), size)};
+    }
     if (sound != Sound::Yes)
         return {.incomplete = sound == Sound::Incomplete};
     _followedTo = 0;
